The arrival table test decides whether a mover may disappear from the map by searching the case's description for the word "enters". Rewording a description therefore changes what is checked. A mover that is destroyed outright, instead of joining the garrison or occupant of its destination, also passes in those cases.

Each case should state explicitly whether its mover may leave the map, and the arrival pass should be shown to keep the mover's units with its player. The refused merge into a full army should likewise show that no unit is gained or lost.

After `ResolveArmyArrival`, the table loop looks the mover up with `MapArmy(mover_id)`. When the lookup gives null, the only check is that `c.name` contains "enters", and then the loop continues with the next case. The comment there says the army joined the garrison of its own container, but nothing confirms it. The description, which is meant for `SCOPED_TRACE` output, is doing the work of an expectation.

That has two consequences. The exemption follows the wording, so a harmless rewrite can break a case, and a careless use of the word can excuse one that ought to fail. More seriously, a null lookup only says that the army is off the map. An army held as a garrison and an army that was simply lost look the same to this test.

Take the own city with a garrison. Suppose the arrival pass printed "panels" and then dropped the mover without handing its unit over. Under the present lines `Calls` matches, `MapArmy` gives null, the label contains "enters", and the case passes. With the new lines the mover's player has one unit before the pass and zero after it, so the comparison fails. As a second example, if that label said "the army goes in" and the mover joined correctly, the present check would fail on the wording alone, while the new one passes because the case itself carries the permission.

For the permission I add a `may_enter` member at the end of `Case`, with a default of `false`. The cases that do not need it can then stay as they are, and a new case is strict unless its author says otherwise. I set it on the three cases whose labels grant the exemption today: the own city, the enemy place without an occupant and the ownerless conquered place. The enemy place makes a script call, and its mover probably stays on the map, but I have not confirmed that, so I carry its allowance over unchanged.

For the units I considered reading the garrison or occupant of the object directly. `place` only returns an id, however, and the object is a city in one case and a `Tree` in another, so the loop would need type-specific lookups. `Game::CountArmies` already counts a player's armies, including those held by cities, buildings and terrain sprites, and reports their units through its second argument. A small fixture helper, `UnitsOf`, wraps it. It gives one number that should be the same whether the mover stops on its cell or joins a container.

Comparing the count before and after would prove little if both were zero, so I first require the count to equal `mover->unit_count`. This holds for the own city too, because the garrison that the fixture creates is an army without units. The comparison after the pass runs before the null check, so it applies to every case in the table and not just to those where the mover disappears. The mover's unit count is read before the pass, while the pointer is certainly valid.

The refused merge has a similar hole. After `CheckStepInto(*second, map(), full->location)` the test confirms that `second` is still on the map with one unit, but it never looks at `full`. A faulty refusal that copied the unit across, or dropped one from the full army, would pass. I expect `full->unit_count` to remain `kMaxUnits`, and the player's total to be the sum of `own`, the full army and the single unit of `second`. A refused merge is documented as changing nothing, so both expectations follow from the existing contract.

No present expectation becomes weaker. The same three cases may still lose their mover from the map and every other case still may not, while the call strings and the flag checks stay as they are. What the test newly pins down is that leaving the map means being held somewhere, and that neither an arrival nor a refused merge changes how many units the player has. The case descriptions go back to being only descriptions.

@@ -63,6 +63,13 @@
         if (garrisoned) b->garrison = std::make_unique<Army>(owner);
         return b;
     }
+    // The units of the player's armies, those held by cities, buildings and places included:
+    // the same number whether an army stands on the map or has joined a container.
+    int32_t UnitsOf(int32_t player) {
+        int32_t units = 0;
+        game().CountArmies(player, &units);
+        return units;
+    }
     Tree* PlaceAt(int32_t x, int32_t y, int32_t owner, bool conquered, bool occupied) {
         Tree* t = Add<Tree>(x, y);
         t->procedure_id = 1;
@@ -83,6 +90,9 @@
         uint32_t mover_flags;
         bool pending;
         const char* calls;
+        // The mover may be off the map after the pass, held by the object; in every other
+        // case it must still stand there.
+        bool may_enter = false;
     };
     const Case cases[] = {
         {"an enemy army", [&] { return ArmyOf(4, 3, {kPlainType}, kEnemy)->id; }, 0, true,
@@ -102,7 +112,7 @@
         {"an enemy city with a garrison, for an event", [&] { return CityAt(4, 3, kEnemy, true)->id; },
          kArmyEventAtDestination, true, ""},
         {"an own city with a garrison: the army enters (or stops)", [&] { return CityAt(4, 3, kMover, true)->id; }, 0,
-         true, "panels"},
+         true, "panels", true},
         {"a neutral city without procedure or garrison falls through to the building there",
          [&] {
              CityAt(4, 3, -1, false);
@@ -125,9 +135,9 @@
         {"an enemy place with an occupant, to fight", [&] { return PlaceAt(4, 3, kEnemy, true, true)->id; },
          kArmyEnterCombatAtDestination, true, "panels precombat A O"},
         {"an enemy place without an occupant: the army enters", [&] { return PlaceAt(4, 3, kEnemy, true, false)->id; }, 0, true,
-         "panels enterdungeon A O"},
+         "panels enterdungeon A O", true},
         {"an ownerless conquered place: the army enters (or stops)", [&] { return PlaceAt(4, 3, -1, true, false)->id; },
-         0, true, "panels"},
+         0, true, "panels", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +151,16 @@
         EXPECT_EQ((mover->flags & kArmyDecisionPending) != 0, c.pending);
         EXPECT_EQ(mover->location, Loc(3, 3));
         EXPECT_TRUE(HasPendingArmyDecision(game()));
+        // No object brings units of the mover's player with it.
+        const int32_t units_before = UnitsOf(kMover);
+        EXPECT_EQ(units_before, mover->unit_count);
         ResolveArmyArrival(game());
         EXPECT_EQ(Calls({{mover_id, "A"}, {object, "O"}}), c.calls);
+        EXPECT_EQ(UnitsOf(kMover), units_before) << "the mover's units stay with its player";
         Army* after = MapArmy(mover_id);
         if (!after) {
-            // Joined the garrison of its own container.
-            EXPECT_NE(std::string(c.name).find("enters"), std::string::npos);
+            // Joined what the object holds: its units are among those counted above.
+            EXPECT_TRUE(c.may_enter) << "the mover is gone from the map";
             continue;
         }
         EXPECT_EQ(after->flags & kArmyDecisionPending, 0u) << "the decision is taken";
@@ -172,6 +186,8 @@
     EXPECT_EQ(CheckStepInto(*second, map(), full->location), 1);
     EXPECT_EQ(MapArmy(second->id), second);
     EXPECT_EQ(second->unit_count, 1);
+    EXPECT_EQ(full->unit_count, kMaxUnits);
+    EXPECT_EQ(UnitsOf(kMover), own->unit_count + kMaxUnits + 1) << "no unit is gained or lost";
     EXPECT_EQ(second->flags & kArmyDecisionPending, 0u);
 }
 
